When a check in the profile change tests fails, the output says little about the cause. A failed write or commit is reported as a bare false, a settings file that cannot be opened is called missing even when it exists, and the first test does not notice when its starting file is not written. A failing check on the settings file should show what the folder and the file hold at that moment, and a failed setup step should give its own error. What the tests expect must stay the same.

Both tests follow one pattern: they make a temporary folder, write or commit a change, and then compare what stands on disk. When one of these steps goes wrong, the message carries almost none of that state. `ASSERT_TRUE(first.commit())` can only report that the value was false, although `commit()` may have failed because of the folder, the file or the disk. The `readString` comparisons are not much better. `readString` gives an empty text when the file, the section or the key is missing, so an empty result does not say which of the three happened.

The setup has silent spots as well. The result of `f.write(c.before)` is dropped, so a starting file that was never written would only show up later as a puzzling result of the change itself. The `QTemporaryDir` is used without asking whether it was created. `bytesOf` returns `<missing>` whenever `open` fails, so a file that exists but may not be read is reported as absent, which sends the reader in the wrong direction.

I want one helper, `stateOf`, that describes the folder and the file, and I stream it into each check that looks at the settings file. The obvious alternative is to put this description into the `SCOPED_TRACE` next to `c.what`, but its text is built when the trace is set, before anything has been written. GoogleTest evaluates a streamed message only when the assertion fails, so the helper reads the disk as it stands at the failure, and a passing run does not pay for it. `stateOf` decodes the bytes with `cp932::decode`, because the settings file is CP932 and the value `/media/出力` would be unreadable as raw bytes. It writes carriage returns and line feeds as `\r` and `\n`, so a wrong line end is visible.

Take the second test and suppose that `commit()` returns true but leaves the old value in place. At present the comparison prints the two `QByteArray` values in whatever form GoogleTest has for them, probably as a list of single characters. With the helper, the message also has the line `folder: ReviVor5.ini` and then `file: [ONLINE]\r\nPORT=1\r\n`, where the old port is seen at once. If the first `writeString` fails in the case "no file yet", the present output is only a false value. The new output adds an empty folder list and `file: <missing>`.

A few edge cases shape the details. `bytesOf` keeps `<missing>` for a file that does not exist and gives `<unreadable: ...>` with the system's error for one that does. I pass that error through `cp932::encode`, since `stateOf` decodes everything it gets from `bytesOf` as CP932. For the starting file, checking the count returned by `write` alone is weak, because `QFile` buffers and a full disk may only appear later. I therefore require `flush()` to succeed too, and show `errorString()` if either step fails. The folder list uses the same filters as the existing check for leftover files, so a stray temporary file is named in the message.

The expected values and the order of the steps stay as they are. The only new requirements concern the setup: the folder must be valid and the starting text must be written completely. Both already have to hold for the later checks to mean anything. The helper needs no test of its own, because it only feeds failure messages and decides no result. It is worth breaking an expected value by hand once to read the output.

@@ -3,8 +3,11 @@
 // change on it, so that both keys are kept; a file that stood as read is replaced.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/profile/ProfileFile.h"
 #include "platform/text/Cp932.h"
@@ -13,7 +16,19 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (!f.exists()) return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + cp932::encode(f.errorString()) + '>';
+}
+
+// The files in the folder of `path` and the text of the file itself, its line ends
+// written out: what a failed check tells of the disk as it stands then.
+std::string stateOf(const QString& path) {
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    QString text = cp932::decode(bytesOf(path));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("folder: %1\nfile: %2").arg(names.join(QStringLiteral(", ")), text).toStdString();
 }
 
 TEST(ProfileChange, ChangesMadeAtOneInstantKeepEachOthersKeys) {
@@ -28,31 +43,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = QDir(dir.path()).filePath(QStringLiteral("ReviVor5.ini"));
         if (!c.before.isEmpty()) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(c.before) == c.before.size() && f.flush()) << f.errorString().toStdString();
         }
         // The first terminal has read the file; the second changes another key and writes.
         profile::ProfileChange first(path, QStringLiteral("ONLINE"), QStringLiteral("PORT"), QStringLiteral("3"));
-        ASSERT_TRUE(profile::writeString(path, QStringLiteral("Path"), QStringLiteral("Output"), QStringLiteral("/media/出力")));
-        ASSERT_TRUE(first.commit());
-        EXPECT_EQ(profile::readString(path, QStringLiteral("ONLINE"), QStringLiteral("PORT"), 255), QStringLiteral("3"));
+        ASSERT_TRUE(profile::writeString(path, QStringLiteral("Path"), QStringLiteral("Output"), QStringLiteral("/media/出力")))
+            << stateOf(path);
+        ASSERT_TRUE(first.commit()) << stateOf(path);
+        EXPECT_EQ(profile::readString(path, QStringLiteral("ONLINE"), QStringLiteral("PORT"), 255), QStringLiteral("3"))
+            << stateOf(path);
         EXPECT_EQ(profile::readString(path, QStringLiteral("Path"), QStringLiteral("Output"), 255),
-                  QStringLiteral("/media/出力"));
+                  QStringLiteral("/media/出力")) << stateOf(path);
         // Nothing but the settings file is left in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ReviVor5.ini")});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ReviVor5.ini")})
+            << stateOf(path);
     }
 }
 
 TEST(ProfileChange, AFileThatStoodAsReadIsReplacedWithTheChange) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("ReviVor5.ini"));
-    ASSERT_TRUE(profile::writeString(path, QStringLiteral("ONLINE"), QStringLiteral("PORT"), QStringLiteral("1")));
+    ASSERT_TRUE(profile::writeString(path, QStringLiteral("ONLINE"), QStringLiteral("PORT"), QStringLiteral("1")))
+        << stateOf(path);
     profile::ProfileChange change(path, QStringLiteral("ONLINE"), QStringLiteral("PORT"), QStringLiteral("2"));
-    ASSERT_TRUE(change.commit());
-    EXPECT_EQ(bytesOf(path), QByteArray("[ONLINE]\r\nPORT=2\r\n"));
+    ASSERT_TRUE(change.commit()) << stateOf(path);
+    EXPECT_EQ(bytesOf(path), QByteArray("[ONLINE]\r\nPORT=2\r\n")) << stateOf(path);
 }
 
 }  // namespace
